The start-up and peak-memory benchmarks start the windowed program as a child, and what they measure depends on which other benchmarks ran first. When a filter selects only those two, the program is not told to use the offscreen video driver or the dummy audio driver, so it may open a real window or fail on a machine without a display. When the frame benchmarks run first, the memory they occupy can count towards the program's reported peak. Both benchmarks should give the same kind of measurement in any selection or order. SDL drivers already set in the environment must still win.

The comment on `runProgram` promises that the windowed program runs offscreen and muted. The muted half holds, because `--mute` is on the command line that the function builds. The offscreen half does not come from `runProgram` at all. The child simply inherits the environment of the benchmark process, and the only place that sets `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` is the lambda that builds the static `Fixture`.

That lambda runs on the first call of `fixture()`, which only the benchmarks that draw frames need. `runProgram` never calls it. In a full run in registration order the frame benchmarks come first, so the variables are already set when the program starts. With a filter such as `--benchmark_filter=BM_StartUpToFirstTitleFrame`, nothing has called `fixture()`, and the program gets whatever the shell had.

Take that filter on a shell with neither variable set. Under the present lines the child sees no `SDL_VIDEODRIVER`, so SDL picks a driver itself: a real window on a desktop, and probably a failure to open one on a build machine, which makes `runProgram` return -1. With the variables set at the start of `main`, the same command gives the child `offscreen` and `dummy`. If the shell exports `SDL_VIDEODRIVER=x11`, the child sees `x11`, because the third argument of `setenv` stays 0.

The second dependency is less obvious. `runProgram` forks the benchmark process itself and returns `usage.ru_maxrss` from `wait4`. On Linux that maximum belongs to the process and survives `execv`: when the new image replaces the old one, the kernel folds the old image's high-water mark into the same figure. The forked copy of the benchmark process therefore sets a lower bound on what the program can report.

Suppose the benchmark process has 140 MB resident in its forked copy and the program itself peaks at 90 MB. The present code returns about 143360 KB, which is over the 128 MB target, although the program used only 92160 KB. These sizes are invented for illustration, and the fixture is probably much smaller than that today. Even so, the figure should not be able to move because a texture in a different benchmark grows.

Setting the variables inside `runProgram` would cure the first problem but not the second. Swapping `fork` for `posix_spawn` does not help with memory either, since the spawned child still passes through the parent's memory before the exec. Registering the two program benchmarks ahead of the frame benchmarks would work for the default order, but it would change the order of the report and would still fail when the library is asked to interleave repetitions randomly.

What does work is to start the program from a process that never grows. I fork a `Launcher` process as the first real step of `main`, before the benchmark library is initialised and before any fixture exists. It waits for a command, forks and execs it, collects it with `wait4`, and sends the peak back. The lower bound is then the launcher's own footprint, probably a few megabytes, in every selection and order. In the example above the result becomes 92160 KB.

The order inside `main` matters. The environment is copied at the fork, so both `setenv` calls have to come before `launcher()`. The fixture is built later, in the original process, and sees the same variables, so its own calls become redundant. I move them rather than duplicate them, and leave a short comment in the lambda so that nobody wonders where the drivers are chosen.

For the channel I use a `socketpair` of type `SOCK_SEQPACKET`. It keeps message boundaries, so a request is one packet of NUL-terminated arguments and the answer is one `long`, with no length framing to write. An orderly close of the other end makes `recv` return 0, which is the launcher's signal to leave. A request always starts with the program's path, so a real request is never empty and cannot be mistaken for that close.

Descriptors need care. The launcher closes its copy of the benchmark side's end, otherwise it would hold its own channel open and never see the close. `SOCK_CLOEXEC` keeps the socket out of the program that it starts. Should the benchmark process exit early, for example on a help option, its end closes and the launcher still finishes. On a normal exit, the destructor of the static `Launcher` closes the socket and waits for the process.

Failures should keep their present meaning, which is -1 from `runProgram`. If the program exits with a non-zero status or is killed, the check after `wait4` is the same as now. If the launcher could not be created or has gone, `send` or `recv` fails and `run` returns -1 as well. `MSG_NOSIGNAL` matters here, because writing to a closed peer would otherwise kill the benchmark process with SIGPIPE. A command longer than the 8192-byte buffer is refused rather than cut short.

The redirection to `/dev/null` moves too. At present each child calls `freopen` and builds its argument vector between `fork` and `execv`, in a copy of a process in which SDL probably has an audio thread. The launcher redirects its output once, while it is newly forked from a process that has not started SDL, and the programs inherit that. The grandchild then does nothing but `execv` or `_exit(127)`.

For the start-up benchmark, the measured time now includes one small message each way over the local socket. That is negligible next to starting a windowed program, whose time is reported in milliseconds. The fork itself copies a smaller process than before, so the overhead no longer depends on the fixture either. The command line, including the data directory, stays as it is, so the program is asked to do exactly the same work.

There is no unit test around this program, so the checks are runs. With both variables unset, filtering to either program benchmark should give a figure without opening a window. Exporting a different `SDL_VIDEODRIVER` should still reach the child. For the memory figure, temporarily allocating and touching a large buffer in the fixture should leave the reported peak about where it was, whereas under the present lines that buffer would raise it once it exceeds the program's own use.

@@ -5,6 +5,7 @@
 // plain loop, the peak under 128 MB.
 #include <SDL.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <memory>
@@ -94,8 +96,7 @@
 
 Fixture& fixture() {
   static Fixture f = [] {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // The SDL drivers (offscreen, dummy audio) are chosen in main, for every benchmark alike.
     Fixture made;
     sdl::DesktopOptions options;
     options.mute = true;
@@ -190,24 +191,87 @@
 }
 BENCHMARK(BM_PlainSdlFrame)->Unit(benchmark::kMicrosecond);
 
-// Runs the windowed program (offscreen, muted) with `args`; returns its peak resident memory in KB.
+// A small process from which the windowed program is started. Linux keeps a process's peak resident
+// memory across exec, so a program forked from the benchmark process itself would report at least
+// what the fixture occupies there. Main makes the launcher before any benchmark runs.
+class Launcher {
+ public:
+  Launcher() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+    process_ = fork();
+    if (process_ == 0) {
+      close(ends[0]);  // or the launcher would never see the benchmark process close it
+      serve(ends[1]);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~Launcher() {
+    if (channel_ >= 0) close(channel_);
+    if (process_ > 0) waitpid(process_, nullptr, 0);
+  }
+  Launcher(const Launcher&) = delete;
+  Launcher& operator=(const Launcher&) = delete;
+
+  // Runs `command` to its end; returns its peak resident memory in KB, or -1 if it failed.
+  long run(const std::vector<std::string>& command) {
+    std::string request;  // one packet: every argument with its closing NUL
+    for (const std::string& arg : command) request.append(arg.c_str(), arg.size() + 1);
+    long peak = -1;
+    if (request.size() > kLongestRequest ||
+        send(channel_, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()) ||
+        recv(channel_, &peak, sizeof peak, 0) != ssize_t(sizeof peak))
+      return -1;
+    return peak;
+  }
+
+ private:
+  static constexpr std::size_t kLongestRequest = 8192;
+
+  // The launcher's whole life: one program per request, until the benchmark process is gone.
+  [[noreturn]] static void serve(int channel) {
+    if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(126);
+    std::vector<char> request(kLongestRequest);
+    for (;;) {
+      const ssize_t size = recv(channel, request.data(), request.size(), 0);
+      if (size <= 0) _exit(0);
+      std::vector<char*> argv;
+      for (char* arg = request.data(); arg < request.data() + size; arg += std::strlen(arg) + 1) argv.push_back(arg);
+      argv.push_back(nullptr);
+      const long peak = runToExit(argv.data());
+      if (send(channel, &peak, sizeof peak, MSG_NOSIGNAL) < 0) _exit(0);
+    }
+  }
+
+  static long runToExit(char** argv) {
+    pid_t child = fork();
+    if (child == 0) {
+      execv(argv[0], argv);
+      _exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return -1;
+    return usage.ru_maxrss;
+  }
+
+  int channel_ = -1;
+  pid_t process_ = -1;
+};
+
+Launcher& launcher() {
+  static Launcher made;
+  return made;
+}
+
+// Runs the windowed program (offscreen, muted) with `args`; returns its peak resident memory in KB,
+// or -1 if it failed.
 long runProgram(const std::vector<std::string>& args) {
-  pid_t child = fork();
-  if (child == 0) {
-    std::vector<std::string> all = {BRAWLVEX_BINARY, "--mute", "--data-dir", "/tmp/brawlvex-bench-data"};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : all) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(126);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return usage.ru_maxrss;
+  std::vector<std::string> command = {BRAWLVEX_BINARY, "--mute", "--data-dir", "/tmp/brawlvex-bench-data"};
+  command.insert(command.end(), args.begin(), args.end());
+  return launcher().run(command);
 }
 
 // Process start to the first title frame on screen, and out again.
@@ -230,6 +294,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Set before the launcher is forked, so that the programs it starts inherit them too.
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  launcher();  // made now, while this process is still small
   return bench::runAndReport(argc, argv, [](const bench::Results& results) {
     const double engineFrame = results.seconds("BM_EngineFrame");
     const double plainFrame = results.seconds("BM_PlainSdlFrame");
